`resetUi` should put the window system back to its start, but it can leave windows behind. A window procedure that creates a top-level window while its own window is being destroyed leaves that new window alive, and its class is then forgotten. Leftovers of the previous test, such as queued messages, waiting message boxes and headless steps, are also still in place while windows are destroyed, so a message loop run from a procedure can act on them. On the program's thread, such windows should be destroyed too, and those leftovers discarded before destruction begins. Otherwise one test can disturb the next.

On the program's thread, `resetUi` asks `WindowModel::topLevelWindows()` for a list and calls `DestroyWindow` on each handle in it. It then clears the queue, drops the requested message boxes, forgets the program's classes and resets the headless front-end. The range-for loop evaluates its list once, before the first window is destroyed. Whatever appears afterwards is not in that list, and nothing later in the function looks at the windows again.

That matters because destroying a window probably runs the program's own code: its procedure handles the destruction messages and may call `CreateWindow`. Suppose the list holds the single handle 1, and the procedure of window 1 creates top-level window 2 while it is being destroyed. The present loop visits 1 and ends. Window 2 stays alive, `unregisterProgramClasses` forgets its class, and the next test starts with a window that it did not make.

The order of the steps causes a second problem. The queue, the waiting boxes and the headless script are emptied only after the windows are gone. If a procedure shows a message box or runs a loop of its own during destruction, that loop can still take messages queued by the finished test. When it finds no message, the headless front-end runs the next scripted step, which is also left from that test. Such a step was written for windows that may already have been destroyed.

For the first problem I list the windows again after each pass and stop when a pass destroys nothing. In the example, the first pass destroys 1 and the second finds 2 and destroys it. The third gets an empty list, destroys nothing and ends the work. When there are windows to destroy and no procedure creates anything, there are just two passes, and the second destroys nothing.

I stop on "nothing was destroyed" rather than on "the list is empty". `DestroyWindow` returns FALSE for a handle that it cannot destroy, and a window that refuses would stay in the list. Waiting for an empty list would then loop without any progress. A window that has already gone together with its owner is also refused, but it is missing from the next list, so the refusal costs nothing.

A procedure could also create a successor each time one of its windows is destroyed, and then every pass would make progress without end. I therefore forget the program's classes after each pass. From the second pass on, `CreateWindow` with such a class should fail and return 0, so the chain breaks. In this case the first pass destroys the original and leaves a successor, the second destroys the successor, whose procedure can no longer replace it, and the third finds nothing.

Forgetting a class while one of its windows still exists should be safe. The window object has a procedure field of its own, and `resetUi` already forgets classes while windows live when it is called from another thread. The first pass still runs with the classes registered, so procedures that create a window during destruction behave there as they do today.

A procedure could still register its class again or use a standard class for its successors. For that reason the number of passes has a fixed limit of 16. The limit is there so that a badly behaved procedure cannot hang the whole test program. Ordinary teardown should need two or three passes, so 16 leaves ample room.

For the second problem, I put the queue, the requested boxes and the headless reset into one helper and call it at the start of each pass. With one leftover step and a procedure that shows a message box during destruction, the present code can run that step from inside the box's loop. With the new order the script is already empty, so the headless front-end answers the box with its default button. Emptying these again before later passes also keeps what one pass posted away from the loops of the next.

The same helper still has to run after the windows are gone. Procedures may post messages or ask to quit during the last destruction, and the headless front-end may have recorded boxes. The final call clears all of that, as the present code does. Simply moving the existing calls in front of the loop would lose this, which is why they run on both sides of it.

The behaviour for other threads stays the same: they leave the windows alone, and the queue, boxes, script and classes are still reset once. The headless reset now comes before the classes are forgotten instead of after. I see no dependency between the two in these calls. The comment at the top of the file describes thin forwarding, so it should say that `resetUi` does more than that.

A test should register a class whose procedure creates another top-level window on `WM_DESTROY`, call `resetUi` and expect `topLevelWindows()` to be empty. A variant in which every window creates its own successor pins down both termination and the forgetting of classes between passes. Another test should add a headless step that sets a flag, show a message box from `WM_DESTROY`, and expect the flag to stay unset after `resetUi`. It is also worth checking that a quit posted during destruction does not survive the call.

@@ -3,7 +3,8 @@
  * singleton. These cover the window system, timer engine choice and virtual clock, the MIDI device
  * list's capture device and built-in synthesizer, forced file-write failures, and the file
  * choosers' folder roots. No state is kept here; each call reads or changes the singleton it
- * names.
+ * names. Only resetUi does more than forward: window procedures run while it destroys their
+ * windows, so it repeats its work until they leave nothing behind.
  */
 #include "platform/testing/test_api.h"
 
@@ -21,17 +22,54 @@
 
 namespace vellato::testapi {
 
+namespace {
+
+// How many times resetUi lists and destroys the windows before it gives up on a procedure that
+// keeps creating new ones.
+constexpr int kMaxDestroyPasses = 16;
+
+// Empties what a message loop would work through: the queue, the message boxes waiting to be shown
+// and the headless script.
+void discardPendingUiWork() {
+  platform::messageQueue().clear();
+  platform::dropRequestedMessageBoxes();
+  platform::headlessFrontEnd().reset();
+}
+
+// Destroys the top-level windows that exist when it is called; true when at least one was
+// destroyed. A window already gone with its owner is refused by DestroyWindow, which does no harm.
+bool destroyListedWindows() {
+  bool destroyed = false;
+  for (HWND h : platform::WindowModel::topLevelWindows()) {
+    if (DestroyWindow(h) != FALSE) destroyed = true;
+  }
+  return destroyed;
+}
+
+// Destroys the windows, and those that their procedures create meanwhile. Program's thread.
+void destroyProgramWindows() {
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    // A procedure may run a message loop (a message box) while its window is destroyed; that loop
+    // must not find messages or scripted steps left from before.
+    discardPendingUiWork();
+    const bool destroyed = destroyListedWindows();
+    // From the next pass on, a procedure that replaces each destroyed window by a new one of its
+    // class can no longer create it.
+    platform::unregisterProgramClasses();
+    // Nothing destroyed: no window is left, or only windows that refuse.
+    if (!destroyed) return;
+  }
+}
+
+}  // namespace
+
 void resetUi() {
-  using namespace vellato::platform;
   // Windows are destroyed only on the program's thread; from another thread they are left alone,
   // but the queue, message boxes, classes and headless script are still reset.
-  if (onProgramThread()) {
-    for (HWND h : WindowModel::topLevelWindows()) DestroyWindow(h);
-  }
-  messageQueue().clear();
-  dropRequestedMessageBoxes();
-  unregisterProgramClasses();
-  headlessFrontEnd().reset();
+  if (platform::onProgramThread()) destroyProgramWindows();
+  // Also drops what the procedures posted, and the boxes they showed, during the last pass.
+  discardPendingUiWork();
+  platform::unregisterProgramClasses();
 }
 
 void useVirtualTime() { timer::chooseVirtualTime(true); }
